applyConfig promises to replace the logging configuration, but it resets the loggers before it has read the logger entries. A misspelt handler name or an unknown level in the root or a named logger's entry throws halfway, and the process is left with loggers that are reset or only partly configured. A document rejected for its content must leave the configuration in force untouched. Bad levels, formatter names and handler names should also be reported before any handler is constructed, so that such a document opens no log file. Valid documents must configure logging exactly as they do today, with the existing error texts kept.

applyConfig has a comment that states a good intention: handlers are built before anything is reset, so a log file that cannot be opened leaves the configuration in force untouched. That holds for the handlers section. It does not hold for the logger entries, because configureLogger reads each entry only after logging::resetLoggers() has run, and reading an entry can fail in several ways.

The first failure is a name in an entry's "handlers" list that does not occur in the document, for which configureLogger throws a std::runtime_error. The second is an unknown level, which the header of applyConfig also documents as a std::runtime_error. A third is a "propagate" value of the wrong type, for instance a string, because the json get then throws. In all three cases the old handlers are already detached from the loggers.

Take a document whose root has the handler "consoleHandler", and whose logger "tarnwick_testlibs" has level "DEBUG", propagate 0 and the handlers "consoleHandler" and "logConsolHandler", the second one misspelt. Today both sections get as far as they can: the loggers are reset, the root is configured, and "tarnwick_testlibs" gets its level, has propagation turned off and receives the console handler. Then the call throws "logger names an unknown handler logConsolHandler". Whoever catches that exception keeps a process that logs to the console only, under neither the old configuration nor the new one.

This matters because the document is meant to be changed in place. runkit.cpp registers its FailureLatch type, takes the document from logging_config() and passes it to applyConfig. A slip in such a change is the most ordinary way to reach this path, and losing the working handlers at the moment something goes wrong is the worst time to lose them.

There is a smaller problem of the same kind among the handlers. buildHandler constructs the handler first and only then looks at "level" and "formatter". A file handler with the level "LOUD" is therefore constructed, which opens its file, before parseLevel rejects the name. Handlers that come earlier in the document are constructed by then as well. With the mode "w" this probably empties an existing log file on behalf of a document that is then refused.

I want to split the work into reading and acting. Each handler entry becomes a HandlerPlan and each logger entry a LoggerPlan, which hold parsed values instead of json, except for a handler's own options, which stay json. applyConfig makes all the plans first, constructs the handlers next, resets the loggers after that, and finally configures them from the plans. Once the reset has happened the document is not consulted any more, so no mistake in it can surface at that point.

The obvious smaller remedy is to run through the logger entries once as a check and leave configureLogger as it is. I decide against it because the rules for an entry would then exist twice, and a key that configureLogger learns later could easily be missing from the check. Another option is to remember the state of the loggers and restore it after an exception. That would need a list of the existing loggers, which the logging header does not offer, and it would still let records logged in the meantime go astray.

In the misspelt example, planLogger compares "logConsolHandler" with the keys of the "handlers" section and throws the same text, "logger names an unknown handler logConsolHandler". At that moment no handler has been constructed and resetLoggers has not been called, so the process goes on logging as before. For the file handler with the level "LOUD", parseLevel is now called in planHandler, before any factory runs, and the file is not opened.

The class name needs care. It would be tidy to resolve the factory while planning, but a factory may itself register types, so the factory of one entry can supply the type that a later entry uses. Looking up all classes in advance would break such a document. I therefore keep the class as a string in the plan and call factoryFor just before construction, in document order, as happens today. An unknown class can consequently still be found after an earlier handler has been constructed, but it is found before the reset, so the configuration in force survives. The plans go into a std::vector and not a map, because a map would change the order of construction to alphabetical.

Level names are different, since they are now resolved before any factory runs. A factory that itself registered a level name would come too late for an entry that uses that name. I accept this, because reporting a bad level before any file is opened requires exactly this order. I consider such a factory unlikely, and the logging header says that DETAIL is registered by Common::initLogLocation, so registering a level does not look like a factory's business. It still has to be checked that no registered factory does it.

Absent keys must keep their meaning. Today an entry without "level" or "propagate" does not call the corresponding setter, which leaves the logger in its reset state. I use std::optional for both fields, so that an omitted key stays distinct from a propagate value of false or a level of 0. The same applies to a handler's level: when the entry has none, a level that the handler's constructor or factory chose stays in place. For the formatter an empty shared pointer serves the same purpose.

The order among loggers stays as well: the root's plan comes first and the named loggers follow in document order. If the "loggers" section also contains an entry with an empty name, it is applied to the root after the "root" section, and only the keys it has take effect, just as now. Handlers that no logger names are still constructed, and one handler object can still be shared by several loggers, because the plans keep names and the shared pointers are taken from the one Handlers map.

One consequence is noticeable for a document with several mistakes: a different one may be reported first. If a log file cannot be opened and a logger also names an unknown handler, the caller hears of the file today and of the handler name afterwards. The exception types and the texts of the individual errors do not change. The signature of applyConfig stays the same too, so runkit.cpp needs no adjustment, and nothing writes to the document, which wiring_test.cpp compares before and after through dump().

Tests should first apply a valid document and then try bad ones. After an unknown handler in a logger entry, an unknown level in the root entry and an unknown handler class, the handlers(), level() and propagate() of the loggers should equal what they were before the call. A further test should register a counting factory, give a logger entry a wrong handler name and expect a count of 0. I would also pin down the case that led me to keep the class as a name, in which the factory of the first handler registers the type of the second and the document applies successfully.

@@ -7,7 +7,9 @@
 #include <map>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <stdexcept>
+#include <vector>
 
 namespace tarnwick::chronicle {
 namespace {
@@ -109,6 +111,26 @@
 using Formatters = std::map<std::string, std::shared_ptr<logging::Formatter>>;
 using Handlers = std::map<std::string, std::shared_ptr<logging::Handler>>;
 
+// One entry of "handlers", read and checked but not constructed yet.
+struct HandlerPlan {
+  std::string name;
+  // Kept as a name and looked up just before construction, because the factory of an earlier entry
+  // may itself register this type.
+  std::string className;
+  json options;
+  std::optional<int> level;
+  std::shared_ptr<logging::Formatter> formatter;
+};
+
+// The entry of one logger, read and checked but not applied yet. What the entry leaves out stays
+// empty here and is not set on the logger.
+struct LoggerPlan {
+  std::string name;
+  std::optional<int> level;
+  std::optional<bool> propagate;
+  std::vector<std::string> handlers;
+};
+
 Formatters buildFormatters(const json& config) {
   Formatters out;
   for (const auto& [name, entry] : section(config, "formatters").items()) {
@@ -118,56 +140,82 @@
   return out;
 }
 
-std::shared_ptr<logging::Handler> buildHandler(const std::string& name, const json& entry,
-                                               const Formatters& formatters) {
+HandlerPlan planHandler(const std::string& name, const json& entry, const Formatters& formatters) {
+  HandlerPlan plan;
+  plan.name = name;
+  // An entry without "class" builds a StreamHandler.
+  plan.className = entry.value("class", kStreamHandlerClass);
   // Works on a copy with the three generic keys removed, so a factory sees only its own options,
   // such as "stream", "filename" or "mode".
-  json options = entry;
-  options.erase("class");
-  options.erase("level");
-  options.erase("formatter");
-  // An entry without "class" builds a StreamHandler.
-  auto handler = factoryFor(entry.value("class", kStreamHandlerClass))(options);
-  // Level and formatter are applied after construction, the same way for every handler type.
-  if (entry.contains("level")) handler->setLevel(parseLevel(entry.at("level")));
+  plan.options = entry;
+  plan.options.erase("class");
+  plan.options.erase("level");
+  plan.options.erase("formatter");
+  if (entry.contains("level")) plan.level = parseLevel(entry.at("level"));
   if (entry.contains("formatter")) {
     auto it = formatters.find(entry.at("formatter").get<std::string>());
     if (it == formatters.end()) {
       throw std::runtime_error(fmt::format("handler {} names an unknown formatter", name));
     }
-    handler->setFormatter(it->second);
-  }
-  return handler;
-}
-
-Handlers buildHandlers(const json& config, const Formatters& formatters) {
+    plan.formatter = it->second;
+  }
+  return plan;
+}
+
+// The plans keep the order of the document, which is also the order of construction.
+std::vector<HandlerPlan> planHandlers(const json& config, const Formatters& formatters) {
+  std::vector<HandlerPlan> out;
+  for (const auto& [name, entry] : section(config, "handlers").items()) {
+    out.push_back(planHandler(name, entry, formatters));
+  }
+  return out;
+}
+
+Handlers buildHandlers(const std::vector<HandlerPlan>& plans) {
   Handlers out;
-  for (const auto& [name, entry] : section(config, "handlers").items()) {
-    // Every handler in the document is built, including ones that no logger names.
-    out[name] = buildHandler(name, entry, formatters);
+  // Every handler in the document is built, including ones that no logger names.
+  for (const auto& plan : plans) {
+    auto handler = factoryFor(plan.className)(plan.options);
+    // Level and formatter are applied after construction, the same way for every handler type.
+    if (plan.level) handler->setLevel(*plan.level);
+    if (plan.formatter) handler->setFormatter(plan.formatter);
+    out[plan.name] = std::move(handler);
   }
   return out;
 }
 
-void configureLogger(logging::Logger& logger, const json& entry, const Handlers& handlers) {
-  if (entry.contains("level")) logger.setLevel(parseLevel(entry.at("level")));
+// `handlerEntries` is the "handlers" section, against which the handler names are checked.
+LoggerPlan planLogger(const std::string& name, const json& entry, const json& handlerEntries) {
+  LoggerPlan plan;
+  plan.name = name;
+  if (entry.contains("level")) plan.level = parseLevel(entry.at("level"));
   if (entry.contains("propagate")) {
     const auto& p = entry.at("propagate");
     // Accepts true or false as well as integers, where 0 means false, which is the form the
     // default document uses.
-    logger.setPropagate(p.is_boolean() ? p.get<bool>() : p.get<int>() != 0);
+    plan.propagate = p.is_boolean() ? p.get<bool>() : p.get<int>() != 0;
   }
   static const json none = json::array();
   const auto it = entry.find("handlers");
   // A logger entry without "handlers" iterates an empty array and gains no handler.
   for (const auto& handlerName : it != entry.end() ? *it : none) {
-    auto found = handlers.find(handlerName.get<std::string>());
-    if (found == handlers.end()) {
-      throw std::runtime_error(fmt::format("logger names an unknown handler {}", handlerName.get<std::string>()));
+    const auto key = handlerName.get<std::string>();
+    if (!handlerEntries.contains(key)) {
+      throw std::runtime_error(fmt::format("logger names an unknown handler {}", key));
     }
+    plan.handlers.push_back(key);
+  }
+  return plan;
+}
+
+void configureLogger(const LoggerPlan& plan, const Handlers& handlers) {
+  auto& logger = logging::getLogger(plan.name);
+  if (plan.level) logger.setLevel(*plan.level);
+  if (plan.propagate) logger.setPropagate(*plan.propagate);
+  for (const auto& handlerName : plan.handlers) {
     // One handler object may be attached to several loggers. In the default document the root and
     // "tarnwick_testlibs" share the console handler, and with it its lock.
-    logger.addHandler(found->second);
+    logger.addHandler(handlers.at(handlerName));
   }
 }
 
@@ -187,18 +235,24 @@
 }
 
 void applyConfig(const json& config) {
-  // Handlers are built before anything is reset, so a log file that cannot be opened leaves the
-  // configuration in force untouched.
+  // All entries are read and checked first, so a bad level, formatter name or handler name is
+  // reported before any log file is opened.
   const Formatters formatters = buildFormatters(config);
-  const Handlers handlers = buildHandlers(config, formatters);
+  const std::vector<HandlerPlan> handlerPlans = planHandlers(config, formatters);
+  const json& handlerEntries = section(config, "handlers");
+  std::vector<LoggerPlan> loggerPlans;
+  // Without a "root" section the root keeps its reset state: WARNING, with no handlers.
+  if (config.contains("root")) loggerPlans.push_back(planLogger("", config.at("root"), handlerEntries));
+  for (const auto& [name, entry] : section(config, "loggers").items()) {
+    loggerPlans.push_back(planLogger(name, entry, handlerEntries));
+  }
+  // Handlers are built before anything is reset, so an unknown class or a log file that cannot be
+  // opened leaves the configuration in force untouched. After the reset only the plans are used.
+  const Handlers handlers = buildHandlers(handlerPlans);
   logging::resetLoggers();
-  // Without a "root" section the root keeps its reset state: WARNING, with no handlers.
-  if (config.contains("root")) configureLogger(logging::getLogger(""), config.at("root"), handlers);
   // Loggers named here are created when they do not exist yet, and loggers not named keep their
   // objects but stay reset.
-  for (const auto& [name, entry] : section(config, "loggers").items()) {
-    configureLogger(logging::getLogger(name), entry, handlers);
-  }
+  for (const auto& plan : loggerPlans) configureLogger(plan, handlers);
 }
 
 }  // namespace tarnwick::chronicle
